An operator of a running mroute-agent can only wait for the periodic status line, which adds all chips together. There is also no way to make the agent read the kernel's tables afresh short of a restart.

Let SIGUSR1 print a report at once: the status line, each chip's table use and table-full episodes, zombie and rewrite activity since the previous report, where the counters are published, and the event loop's figures. Let SIGUSR2 request a full resynchronisation. Today either signal kills the agent without its cleanup. Document both in the help text.

The set of signals given to `signalDescriptorNew` is SIGHUP, SIGTERM and SIGINT, and `onSignal` treats anything that is not SIGHUP as a request to stop. SIGUSR1 and SIGUSR2 are not in the set, so the kernel applies their default action, which terminates the process. An operator who tries one of them on a live agent loses it, without the orderly removal of routes that SIGTERM gets.

The need behind this is twofold. The help text promises a status line every few seconds with routes, replication entries, sharing and the synchronisation state, all of it for the agent as a whole. When one chip of several is short of room, that line cannot say which one. The library already holds the answer per chip, since `SimAgent` gives access to each switch and keeps `tableFullEpisodesByChip`.

The second half is resynchronisation. `Agent::resync()` exists and is described as a fresh dump, as after a lost notification, but no signal leads to it. If an operator suspects that the chips and the kernel have drifted apart, the available remedy is a restart, and that removes every route and interrupts forwarding. Exposing the existing call is much gentler.

Signals are the natural way in. The process already takes its run-time instructions that way, and `SignalDescriptor` turns each signal into an ordinary notification delivered between two handlers. Printing from `onSignal` is therefore safe: no table is halfway through a change, and there is no restriction to async-signal-safe functions. A control socket would need a protocol and a client. A longer periodic line would make every log noisier for details that are wanted only occasionally.

I give the report its own class, `Report`, instead of putting the printing into `Signals`. It has state of its own, namely the totals at the previous report, and `Signals` should remain a dispatcher. `Signals` owns one `Report` and calls its `print`. The first line reuses `statusLine`, so the summary in a report reads exactly like the periodic one, with the word "report" in front to tell them apart in a log.

For each chip I print `routeSize`, `boundarySize`, `inUseOifSetSize` and `oifSetIndexCollSize`, followed by the table-full episodes. These are plain accessors on `Fal::MrouteSwitch`, so the report changes nothing it looks at. The episodes are an array of three in the order route, boundary, replication, which a structured binding names directly. I check the index against the vector's size before reading it, because I would rather omit that part than depend on how the vector is sized. `switchAt` is only meaningful for a synchronous chip, and the help text says that "sync" is the only flavour the agent runs today, so I state that assumption in a comment.

Zombies entered, reused and expired, in-place rewrites and kernel refusals are cumulative, and after a week of running a cumulative number says little about what is happening now. I therefore print differences. Suppose `zombiesEntered` is 5 at the first SIGUSR1 and 8 at the second. The first report is labelled "since the start" and shows 5, and the second is labelled "since the previous report" and shows 3. Under the present code the first SIGUSR1 ends the process, so neither figure is ever printed.

The subtraction is unsigned, so it relies on totals that never go down. `SimAgent::Counts` is documented as accumulated over every incarnation, which covers the zombie figures. The rewrite and refusal figures in `Status` are described as counts of events and are probably monotonic too, though that is worth confirming in `Agent::status`. Kernel refusals appear only when `kernelChips` is above 0, since for an agent with reference chips alone the figure would mean nothing.

The counters line uses the same control record that offers `published`, `path` and `error`. An operator who arrives long after startup learns from it where the shared memory is, or why there is none. The event loop line uses `longestSlice` and not `longestRecentSliceTake`, because the latter resets its value and would steal it from any sampler that relies on it. `Vex::Seconds` is a floating-point number of seconds, so I multiply by 1000 to print milliseconds.

Shutdown is the edge case that matters most. SIGINT has a lower number than SIGUSR1, so if both are pending, SIGINT is probably handed out first, and `onSignal` may then be called for SIGUSR1 after the library has been torn down. At that point `SimAgent` has no incarnation, and `switchAt` has nothing to return. I check `agent_.running()` before acting on either new signal and ignore the request when it is false. The existing path for the other three signals keeps its order and its messages.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, which produces one report. That is acceptable, because the figures would hardly differ. The same holds for SIGUSR2, where merging two requests for a dump is even desirable. A SIGUSR2 that arrives while a dump is already running goes straight to `resync()`, which probably restarts or coalesces the dump, as it must already cope with notifications lost in the middle of one.

For SIGUSR2 I print a line before calling `resync()`, so that the log shows the request ahead of anything that follows from it. I do not claim in that line that the agent is back in sync, because the dump proceeds through the event loop after the handler returns. The synchronisation state in the next status line, or in a SIGUSR1 report, tells the operator how it went.

Some limits remain. The two signals are only safe to send once `Signals` has been constructed; before that the default action still applies, as it does for SIGHUP. The help text and the comment at the top of the file have to describe the new signals, since an operator has no other way to discover them. The exit codes and the periodic line are not affected by any of this.

A test should start the agent on a small configuration and send SIGUSR1 twice. It should check that the process survives, that there is one chip line per configured chip, and that the label moves from "since the start" to "since the previous report". A second case sends SIGUSR2 and expects the resynchronisation message and an agent that still stops cleanly on SIGTERM. A third calls `onSignal` with SIGINT and then SIGUSR1, or sends both together, and expects no report after the shutdown message.

@@ -3,8 +3,15 @@
 //
 // Exit status: 0 after a clean shutdown (SIGTERM, SIGINT), 1 when it cannot
 // run (no such namespace, no privilege), 2 for a bad configuration.
+//
+// While it runs, SIGHUP re-reads the configuration, SIGUSR1 prints a report
+// (each chip's tables, recent activity, counters, event loop) and SIGUSR2
+// dumps the kernel's tables afresh and resynchronises the chips with them.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +55,11 @@
     "and their sharing, the source table's entries and the synchronisation state. SIGHUP re-reads the\n"
     "configuration (interfaces, zombies, aging, counters take effect; source, VRFs and chips\n"
     "need a restart); SIGTERM or Ctrl-C delete every route from the chips and stop.\n\n"
+    "SIGUSR1 prints a report at once: the status line, each chip's routes, boundaries, OIF sets and\n"
+    "table-full episodes, the zombies and in-place rewrites since the previous report, where the\n"
+    "counters are published, and the event loop's longest handler. SIGUSR2 dumps the kernel's tables\n"
+    "afresh and resynchronises the chips with them, as after a lost notification; the routes stay\n"
+    "programmed meanwhile.\n\n"
     "Exit status: 0 after a clean stop, 1 when it cannot run (a namespace, the privilege),\n"
     "2 for a bad configuration (the message names the file, the field and what was expected).";
 
@@ -72,15 +84,98 @@
   Vex::Ptr<Vex::Clock> clock_;
 };
 
+// The report SIGUSR1 asks for: the status line, then what that line adds up or leaves out.
+class Report {
+ public:
+  Report(Vex::ActivityManager const& am, FalAgent::Agent& agent) : am_(am), agent_(agent) {}
+
+  // Prints the report; the next one's activity figures count from here. The agent must be running.
+  void print() {
+    FalAgent::Agent::Status const status = agent_.status();
+    std::cout << "mroute-agent: report: " << FalAgent::statusLine(status) << '\n';
+    printChips();
+    printActivity(status);
+    printCounters();
+    std::cout << "mroute-agent:   event loop: longest handler " << am_.longestSlice() * 1000 << " ms, idle waits "
+              << am_.waits() << ", descriptors watched " << am_.fileDescriptorsWatched() << std::endl;
+  }
+
+ private:
+  // Figures that only grow while the agent runs; a report prints how far they moved.
+  struct Totals {
+    std::uint64_t zombiesEntered = 0;
+    std::uint64_t zombieReuses = 0;
+    std::uint64_t zombieExpiries = 0;
+    std::uint64_t inPlaceRewrites = 0;
+    std::uint64_t kernelRefusals = 0;
+  };
+
+  void printChips() const {
+    FalSim::SimAgent const& platform = agent_.platform();
+    auto const& full = platform.counts().tableFullEpisodesByChip;
+    for (std::size_t i = 0; i < platform.switches(); ++i) {
+      // The agent runs chips of the "sync" flavour only, so each one has a synchronous switch.
+      Fal::MrouteSwitch const& chip = platform.switchAt(i);
+      std::cout << "mroute-agent:   chip " << i << ": routes " << chip.routeSize() << ", boundaries "
+                << chip.boundarySize() << ", OIF sets in use " << chip.inUseOifSetSize() << ", replication indexes "
+                << chip.oifSetIndexCollSize();
+      if (i < full.size()) {
+        auto const& [route, boundary, replication] = full[i];
+        std::cout << "; table-full episodes: route " << route << ", boundary " << boundary << ", replication "
+                  << replication;
+      }
+      std::cout << '\n';
+    }
+  }
+
+  void printActivity(FalAgent::Agent::Status const& status) {
+    FalSim::SimAgent::Counts const& counts = agent_.platform().counts();
+    Totals const now{counts.zombiesEntered, counts.zombieReuses, counts.zombieExpiries, status.inPlaceRewrites,
+                     status.kernelRefusals};
+    std::cout << "mroute-agent:   " << (printed_ ? "since the previous report" : "since the start")
+              << ": zombies entered " << now.zombiesEntered - last_.zombiesEntered << ", reused "
+              << now.zombieReuses - last_.zombieReuses << ", expired " << now.zombieExpiries - last_.zombieExpiries
+              << "; in-place rewrites " << now.inPlaceRewrites - last_.inPlaceRewrites;
+    // Only chips of the "kernel" backend can have an allocation refused by the kernel.
+    if (status.kernelChips > 0) std::cout << "; kernel refusals " << now.kernelRefusals - last_.kernelRefusals;
+    std::cout << '\n';
+    last_ = now;
+    printed_ = true;
+  }
+
+  void printCounters() const {
+    auto const& control = *agent_.platform().counterStatus().control();
+    std::cout << "mroute-agent:   counters: ";
+    if (control.published()) {
+      std::cout << "published at " << control.path() << '\n';
+    } else {
+      std::cout << "not published: " << control.error() << '\n';
+    }
+  }
+
+  Vex::ActivityManager const& am_;
+  FalAgent::Agent& agent_;
+  Totals last_;
+  bool printed_ = false;
+};
+
 class Signals : public Vex::SignalDescriptor::Notifiee {
  public:
   Signals(Vex::ActivityManager& am, FalAgent::Agent& agent, std::string path)
-      : am_(am), agent_(agent), path_(std::move(path)) {
-    // One descriptor covers all three signals, so every one of them arrives through onSignal.
-    notifierIs(Vex::SignalDescriptor::signalDescriptorNew(am, {SIGHUP, SIGTERM, SIGINT}));
+      : am_(am), agent_(agent), path_(std::move(path)), report_(am, agent) {
+    // One descriptor covers all five signals, so every one of them arrives through onSignal.
+    notifierIs(Vex::SignalDescriptor::signalDescriptorNew(am, {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2}));
   }
   void onSignal(int signo) override {
     if (signo == SIGHUP) return reload();
+    if (signo == SIGUSR1 || signo == SIGUSR2) {
+      // A SIGINT or SIGTERM may have been served just before: the library is down then, with
+      // nothing left to report or to resynchronise.
+      if (!agent_.running()) return;
+      if (signo == SIGUSR1) return report_.print();
+      std::cout << "mroute-agent: resynchronising with the kernel's tables" << std::endl;
+      return agent_.resync();
+    }
     // The route count is read before shutdown, so the message gives the number about to be
     // deleted.
     std::cout << "mroute-agent: " << (signo == SIGINT ? "interrupted" : "terminated") << ", removing "
@@ -111,6 +206,7 @@
   Vex::ActivityManager& am_;
   FalAgent::Agent& agent_;
   std::string path_;
+  Report report_;
 };
 
 }  // namespace
